When a row of the table-driven kvarscreen tests fails, the message does not say which row it was. At best it gives the command word, sometimes with an argument count, and some checks name no command. Several rows share a command and differ only in their other arguments or in their keys, so a reader has to guess from the output.

A failure in these tables should show the whole run: the arguments as separate, recognisable values and any keys typed. Keys that do not print, such as the zero byte of an extended key, must be readable. What the tests check should stay as it is.

The three loops over tables of runs each build their failure text by hand, and none of them identifies the run. The loop with keys streams `c.arguments[0]`, which is only the command word. The loop over the text routines streams `run.errors` for the status check and the command word for the output check. The usage loop streams the command word with `arguments.size()`, and its check for empty output says just "no screen".

That is enough only while every row has its own command. Take the row with the arguments `form`, `T`, `S` and the key `\r`. If its results are wrong, the added message today is `form`, which another `form` row would give as well. For the row `next-field`, `a,b`, `two`, a wrong status adds `next-field 3`, and unexpected output adds `no screen` with no command at all. Any two lists with the same command and the same length give identical text.

The keys are the other half of a run, and the present messages leave them out entirely. They cannot simply be streamed as they are. An extended key begins with a zero byte, and Enter and Escape are control characters, so raw output would be invisible or would disturb the terminal. The text therefore has to be escaped before it is worth printing.

I want one function, `RunName`, that turns arguments and keys into a line, with `Quoted` doing the escaping for both. Each argument gets its own quotes, because arguments can hold blanks or be empty, and joining them with bare spaces would hide where one ends. With this, the `form` row reads `kvarscreen "form" "T" "S" with the keys "\x0d"`, and the `next-field` row reads `kvarscreen "next-field" "a,b" "two"`.

For attaching the line I prefer `SCOPED_TRACE` at the top of each loop body over streaming `RunName` into each check. The trace applies to every check made until the end of that iteration, so the status, the screen text and the results are all covered, and so is the "no screen" check without touching it. A check that someone later puts into one of these loops is covered too. Streaming would repeat the same expression on every line, and the uneven messages of today show how easily one is forgotten. Value-parameterised tests would also name rows, but they would turn each table into a fixture and a test instance, which is far more disturbance than the problem deserves.

Once the trace names the run, the command word in the individual messages is redundant, so I drop it there. The captured output and the error text stay where they are streamed now, since they say something the trace does not. The conditions themselves do not move: the same status, the same `Showed` call and the same exact comparisons are made. A passing run therefore behaves as before, and only a failing one reads differently.

The escaping needs some care with bytes. `char` may be signed, so the letters of a UTF-8 argument such as `Färg` can have negative values, and a plain comparison with 0x20 would treat them as control characters. I convert each one to `unsigned char` first. Then only bytes below 0x20 and the byte 0x7f become `\x` escapes, and UTF-8 text passes through unchanged.

The escape always has exactly two hex digits. A zero byte followed by the letter O becomes `\x00O`, and the reader knows that the character after the second digit is a key of its own. That matters because a C++ literal reads hex digits greedily, so the shown text is meant for reading and is not always safe to paste back into a literal. Quotes and backslashes get a backslash in front, so an argument that contains quotes cannot be mistaken for two arguments.

The keys are mentioned only when there are some. The usage loop and the text loop start the program without keys, and a trailing pair of empty quotes there would only be noise. The same default argument that `Kvarscreen` has for its keys suits `RunName`, so those loops pass just the arguments. An empty argument is different: it is part of the run and must show as `""`, otherwise `split` with an empty line would look like `split` with no line.

The text appears only when something fails, so a mistake in it could go unnoticed for a long time. I want a small test that pins it directly, without starting the program. It should cover an extended key followed by Enter, an argument with quotes and a comma in it, an empty argument, UTF-8 letters left alone, and a run without arguments whose key is Escape. These are the points where a simpler version would go wrong, and each expected text follows from the rules above.

@@ -27,6 +27,45 @@
     if (at != std::string::npos) ++at;
   }
   return at == std::string::npos ? "" : run.output.substr(at);
+}
+
+// The text between quotes, fit for a failure message. Control bytes are shown as \x and always two
+// hex digits, so that in \x00O the O is a key of its own. UTF-8 letters stay as they are.
+std::string Quoted(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // A plain char may be signed, and then the bytes of a UTF-8 letter would count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Names one run in a failure message, since many rows of the tables share their command.
+std::string RunName(const std::vector<std::string>& arguments, const std::string& keys = "") {
+  std::string name = "kvarscreen";
+  for (const std::string& argument : arguments) name += " " + Quoted(argument);
+  if (!keys.empty()) name += " with the keys " + Quoted(keys);
+  return name;
+}
+
+TEST(KvarscreenChoosing, AFailureNamesTheWholeRun) {
+  // An extended key and Enter, neither of which could be read if printed raw.
+  EXPECT_EQ(RunName({"colours", "11"}, std::string("\0O\r", 3)),
+            "kvarscreen \"colours\" \"11\" with the keys \"\\x00O\\x0d\"");
+  // Quotes inside an argument do not look like its end, and an empty argument still shows.
+  EXPECT_EQ(RunName({"split", "\"x, y\",z"}), "kvarscreen \"split\" \"\\\"x, y\\\",z\"");
+  EXPECT_EQ(RunName({"split", ""}), "kvarscreen \"split\" \"\"");
+  EXPECT_EQ(RunName({"split", "** Färg,Ä"}), "kvarscreen \"split\" \"** Färg,Ä\"");
+  EXPECT_EQ(RunName({}, "\x1b"), "kvarscreen with the keys \"\\x1b\"");
 }
 
 TEST(KvarscreenChoosing, EachRoutineRunsWithTheKeysGivenAndPrintsItsResults) {
@@ -75,13 +114,14 @@
       {{"form", "T", "S"}, "\r", "Press ESC when done.", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RunName(c.arguments, c.keys));
     const ProcessResult run = Kvarscreen(c.arguments, c.keys);
-    EXPECT_EQ(run.status, 0) << c.arguments[0] << "\n" << run.output << run.errors;
-    EXPECT_TRUE(run.Showed(c.shown)) << c.arguments[0] << "\n" << run.output;
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_TRUE(run.Showed(c.shown)) << run.output;
     // The comparison is exact, so an extra line or a changed order fails too. For example,
     // keep-colours at column 78 shows three of its six letters, up to column 80, and prints no
     // result.
-    EXPECT_EQ(Results(run), c.results) << c.arguments[0];
+    EXPECT_EQ(Results(run), c.results);
   }
 }
 
@@ -100,9 +140,10 @@
       {{"next-field", "** A,B", "2"}, "field: * A\nnext: 6\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RunName(c.arguments));
     const ProcessResult run = Kvarscreen(c.arguments);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, c.output) << c.arguments[0];
+    EXPECT_EQ(run.output, c.output);
   }
 }
 
@@ -147,8 +188,9 @@
       {"next-field", "a,b", "two"},
   };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(RunName(arguments));
     const ProcessResult run = Kvarscreen(arguments);
-    EXPECT_EQ(run.status, 64) << arguments[0] << " " << arguments.size();
+    EXPECT_EQ(run.status, 64);
     // The arguments must be checked before the screen is touched, since an empty output is
     // expected.
     EXPECT_EQ(run.output, "") << "no screen";
